An encoding hint is ignored when the detector reports the same kind of text under a neighbouring name. The hint "windows-1252" loses when the bytes are reported as ISO-8859-1, and "GBK" loses because the detector says GB18030, so a weak but better-looking guess can win. A hint should also win when the report is such a close relative of it and is confident enough for a hint. The result should be the one of the two that reads the bytes properly, so a GBK hint may give GB18030 and an ISO-8859-2 hint windows-1250. Detection without a hint must not change.

The loop in `detectTextEncoding` walks the matches best first, remembers the first usable one in `best`, and lets a hint override it only when `encoding == hint`. `TextEncoding` compares canonical name pointers, so this is a test for exactly the same registry entry. That is too strict, because the names that reach it come from ICU and not from the vocabulary that callers use for hints.

ICU's detector has a short list of names. For Simplified Chinese in the GB family it reports GB18030, not GB2312 or GBK. For Western text it reports ISO-8859-1, and it switches to windows-1252 only when a byte from 0x80 to 0x9F occurs. The same switch exists for Central European, Greek, Hebrew and Turkish text. If the registry keeps these as separate encodings, which it probably does for most of them, a hint of GBK can never equal a reported encoding, and a hint of windows-1252 equals one only if the text happens to contain such a byte.

Take a hint of "GBK" and suppose the matches are ISO-8859-1 with confidence 30, then GB18030 with confidence 10. Today `best` becomes ISO-8859-1, neither match equals GBK, and the loop runs to its end, so the caller gets ISO-8859-1. Yet the confidence of 10 meets `minimumHintConfidence`, which is exactly the case where a hint is supposed to beat a better-looking match. With the new behaviour the GB18030 match counts as fitting the hint, and the result is GB18030.

Take also a hint of "windows-1250" and a text without any byte from 0x80 to 0x9F, with ISO-8859-1 at 40 and ISO-8859-2 at 25. Today the answer is ISO-8859-1, because ISO-8859-2 is not the hinted entry. The detector's choice between ISO-8859-2 and windows-1250 rests only on those missing bytes, so the hint is the better evidence, and the result becomes windows-1250.

The remaining question is which of the two names to return. Always returning the hint would be wrong. If the hint is ISO-8859-2 and windows-1250 is reported, the text contains bytes that are control codes in the ISO encoding, so windows-1250 is the sensible reading. Likewise a GBK decoder may meet four-byte sequences that only GB18030 has. Always returning the reported name would be wrong too, since it would discard a windows-1252 hint in favour of ISO-8859-1.

Both directions turn out to have the same answer within a pair. For an ISO encoding and its Windows counterpart it is the Windows one, whichever of them was hinted. For GB2312 or GBK with GB18030 it is GB18030. For KOI8-R with KOI8-U, EUC-KR with windows-949, Shift_JIS with windows-31J and Big5 with Big5-HKSCS, the detector reports only the first, so the second matters only as a hint, and then it should win. A table of pairs with one column named `answer` therefore covers everything without a direction flag.

ISO-8859-15 needs two rows. When it is the hint and ISO-8859-1 is reported, the hint should stand, because the two differ in a few characters that the statistics do not settle. When windows-1252 is reported instead, the bytes from 0x80 to 0x9F are present and windows-1252 should be the result. I leave ISO-8859-8 out on purpose: its text is in visual order while windows-1255 is in logical order, so swapping one for the other could reverse the text. ISO-8859-8-I is logical and can be paired.

I considered passing the hint to ICU with `ucsdet_setDeclaredEncoding`. At most that influences ICU's ranking, and the matches would still carry ICU's own names, so the comparison with the hint would fail as before. Loosening the comparison by name prefix is no better, since ISO-8859-1 is a prefix of ISO-8859-15 and nothing in the spelling connects GBK with GB18030.

Looking up the whole table for each match would repeat the same registry lookups, so I resolve the hint once before the loop. `readingsOfHint` yields the hint standing for itself, followed by one entry for each pair that contains it. No hint, or a hint the registry does not know, gives an empty list, and `readings.isEmpty()` then takes the place of `!hint.isValid()` in the early `break`. A `Zarn::Vector` with room for four entries holds this inline: the most any hint in the table needs is three, counting itself. I build the list on each call and keep no static `TextEncoding` values, which leaves no shared state between threads.

A name in the table may be unknown to the registry, so a pair is used only when both of its encodings are valid. If the registry folds two names into one entry, the extra reading merely repeats the exact match and does no harm. The exact match comes first in the list and its answer is the hint itself, so a hint that equals a reported encoding gives the same result as today.

The other conditions keep their place. The confidence test still comes before the comparison with the hint, so a relative reported below 10 does not win, just as an exact match below 10 does not. Matches are still taken best first, and without a hint the loop still stops at the first usable one. The comment on `minimumHintConfidence` speaks only of the hint itself, so it has to mention close relatives as well.

Tests should pin down both directions of a pair: ASCII bytes with a "windows-1252" hint should give windows-1252, and Central European text containing bytes such as 0x9A with an "ISO-8859-2" hint should give windows-1250, provided the detector reports that match with enough confidence. A GB18030 text with a "GBK" hint should give GB18030. The existing expectations for "latin2" and "koi8-r" on ASCII should keep passing, since ICU has names of its own for both and they go through the exact reading.

@@ -4,6 +4,7 @@
 #include "platform/ThreadGlobalData.h"
 #include "platform/text/TextEncoding.h"
 #include "zarn/MainThread.h"
+#include "zarn/Vector.h"
 
 #include <unicode/ucsdet.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The detector's confidence for bytes that are merely valid in an encoding: a short chunk
-// gives no stronger signal, so a hint that fits that well is taken over a better-looking
-// match.
+// gives no stronger signal, so a hint that fits that well, itself or through a close relative,
+// is taken over a better-looking match.
 constexpr int32_t minimumHintConfidence = 10;
 
 // Any even number of bytes is valid UTF-16, so a wide encoding guessed with no more than that
@@ -26,6 +27,63 @@
 bool isUninformedWideGuess(const char* name, int32_t confidence) {
     return confidence <= minimumHintConfidence &&
            (!std::strncmp(name, "UTF-16", 6) || !std::strncmp(name, "UTF-32", 6));
+}
+
+// Two close encodings that the detector does not tell apart by their statistics. When one of
+// them is the hint and the detector reports the other, the text is taken to be in `answer`.
+struct ClosePair {
+    const char* encoding;
+    const char* answer;
+};
+
+constexpr ClosePair closePairs[] = {
+    // The detector reports the Windows name instead of the ISO one once a byte from 0x80 to 0x9F
+    // occurs. Those are control codes in the ISO encoding, so the Windows one is then right
+    // whatever the hint; without them a Windows hint settles it. ISO-8859-8 is left out: its
+    // text is in visual order, that of windows-1255 in logical order.
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-15", "windows-1252"},
+    {"ISO-8859-2", "windows-1250"},
+    {"ISO-8859-7", "windows-1253"},
+    {"ISO-8859-8-I", "windows-1255"},
+    {"ISO-8859-9", "windows-1254"},
+    // The detector never reports the second of these, so only a hint can tell.
+    {"ISO-8859-1", "ISO-8859-15"},
+    {"KOI8-R", "KOI8-U"},
+    {"EUC-KR", "windows-949"},
+    {"Shift_JIS", "windows-31J"},
+    {"Big5", "Big5-HKSCS"},
+    // It never reports the first of these; the second reads all their text.
+    {"GB2312", "GB18030"},
+    {"GBK", "GB18030"},
+};
+
+// A reported encoding that fits the hint, and the encoding the text is then taken to be in.
+struct HintReading {
+    TextEncoding reported;
+    TextEncoding answer;
+};
+
+typedef Zarn::Vector<HintReading, 4> HintReadings;
+
+// The hint standing for itself, then its close relatives; empty without a valid hint.
+HintReadings readingsOfHint(const char* hintEncodingName) {
+    HintReadings readings;
+    TextEncoding hint = hintEncodingName ? TextEncoding(hintEncodingName) : TextEncoding();
+    if (!hint.isValid())
+        return readings;
+    readings.append(HintReading{hint, hint});
+    for (const ClosePair& pair : closePairs) {
+        TextEncoding encoding(pair.encoding);
+        TextEncoding answer(pair.answer);
+        if (!encoding.isValid() || !answer.isValid())
+            continue;
+        if (hint == encoding)
+            readings.append(HintReading{answer, answer});
+        else if (hint == answer)
+            readings.append(HintReading{encoding, answer});
+    }
+    return readings;
 }
 
 // The detector for one call. On the main thread it is the one kept in the thread-global data,
@@ -68,6 +126,8 @@
 
 } // namespace
 
+// A hint also wins through a close relative that the detector reports in its place; the result
+// is then the answer of their pair, which need not be the hint itself.
 bool detectTextEncoding(const char* bytes, unsigned length, const char* hintEncodingName,
                         TextEncoding* detectedEncoding) {
     *detectedEncoding = TextEncoding();
@@ -91,7 +151,7 @@
     if (U_FAILURE(status) || !matches)
         return false;
 
-    TextEncoding hint = hintEncodingName ? TextEncoding(hintEncodingName) : TextEncoding();
+    const HintReadings readings = readingsOfHint(hintEncodingName);
     TextEncoding best;
     // Matches come best first.
     for (int32_t i = 0; i < matchCount; ++i) {
@@ -107,10 +167,17 @@
             continue;
         if (!best.isValid())
             best = encoding;
-        if (!hint.isValid() || confidence < minimumHintConfidence)
+        if (readings.isEmpty() || confidence < minimumHintConfidence)
             break;
-        if (encoding == hint) {
-            best = hint;
+        const HintReading* fit = nullptr;
+        for (const HintReading& reading : readings) {
+            if (reading.reported == encoding) {
+                fit = &reading;
+                break;
+            }
+        }
+        if (fit) {
+            best = fit->answer;
             break;
         }
     }
